Cutting a text to a byte limit can drop more than the character at the limit. When the text holds stray UTF-8 continuation bytes, as malformed client input can, complete characters before them are lost, and a long run of such bytes empties the result. The cut should give up at most the one character that the limit really splits, so that stored names keep what fits. Valid UTF-8 must be cut as before.

`cut_utf8` returns a text that fits unchanged. Otherwise it starts at `max_bytes` and steps back for as long as `text[end]` is a continuation byte. For valid UTF-8 this is right, because a continuation byte at the limit always belongs to a character that starts a little earlier. The loop takes that for granted, though. It never checks that the byte it stops at starts a character long enough to reach the limit, and its only bound is the start of the text.

Two malformed inputs show the problem. For the bytes "abc" followed by 0x80 with a limit of 3, `end` moves from 3 to 2, where it meets "c", and the result is "ab", although "abc" is complete and fits. For ten 0x80 bytes with a limit of 4, `end` runs down to 0 and the result is empty. The sign-in path passes `first_name` through `safe_text`, whose contract includes this kind of cut, so a name with bad bytes can probably come out shorter than it needs to be. I still have to check whether an earlier layer rejects malformed UTF-8.

I want to keep the backward search but limit it to three steps, since a UTF-8 character has at most three continuation bytes. The byte found there then says how long its character should be. If that character reaches past `max_bytes`, the limit splits it and the cut goes in front of it. Otherwise the byte at the limit is stray, and the cut can stay at `max_bytes`. Only bounding the loop would not be enough, because "abc" plus 0x80 would still lose its "c". Refusing or repairing malformed text would be a larger change of behaviour, and a function that promises only a cut is the wrong place for it.

With the new logic "abc" plus 0x80 and a limit of 3 gives "abc", because "c" has length 1 and ends exactly at the limit. The ten stray bytes with a limit of 4 give four bytes, because the search stops at index 1 on a byte that counts as one on its own. For "aé" with a limit of 2, the search finds the first byte of "é" at index 1. Its length of 2 reaches index 3, so the result is still "a". In valid text the character that covers `text[max_bytes]` always reaches past the limit, so the cut falls where it does today. A limit of 0 still gives an empty result, and no result exceeds `max_bytes`.

Tests should pin down both malformed inputs, and also two-, three- and four-byte characters cut at each inner position, so that the three-step bound is shown to be wide enough. A complete three-byte character followed by a stray continuation byte is worth a case too: with a limit of 3 the character must survive. The stray bytes themselves may remain in the result, as they already do in a text short enough to be returned whole.

@@ -141,6 +141,20 @@
     {"@#$%^", "@#$% "},
 };
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`. A byte that cannot start a
+// longer character, such as a stray continuation byte, counts as one on its own.
+std::size_t utf8_length(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u & 0xE0) == 0xC0) return 2;
+    if ((u & 0xF0) == 0xE0) return 3;
+    if ((u & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = s.find(from, at)) != std::string::npos) {
@@ -161,12 +175,16 @@
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is valid here because the text is longer than max_bytes. With "aé" (three bytes)
-    // and a limit of 2, end moves from 2 to 1 and "a" is left.
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[lead] is valid here because the text is longer than max_bytes. With "aé" (three bytes)
+    // and a limit of 2, lead moves from 2 to 1 and "a" is left.
+    std::size_t lead = max_bytes;
+    // Step back over continuation bytes (10xxxxxx) to the start of the cut character, which has
+    // at most three of them.
+    while (lead > 0 && max_bytes - lead < 3 && is_continuation(text[lead])) --lead;
+    // In malformed text the character found may end before the limit. Then the byte at the limit
+    // is a stray one, and nothing in front of it has to go.
+    if (lead + utf8_length(text[lead]) <= max_bytes) return text.substr(0, max_bytes);
+    return text.substr(0, lead);
 }
 
 std::string safe_text(std::string_view text, std::size_t max_bytes) {
